The dialog host tests have no dialog with a push button or an owner-drawn button, and the shared handler table has no place to record a request to draw an item. A host that loses a button press, or never asks its handler to draw, would go unnoticed here. Please cover both button kinds: a click reports the button once and does not end the dialog, and an owner-drawn button shows on screen what its handler paints. Also pin down that Return is not OK while a button has the focus, or in an edit box that takes Return as a new line.

The recording table is what these tests use to see what the host does, and it ends at `itemCommand`. `WindowEvents` has one more dialog handler, `drawItem`, which asks the program to draw an owner-drawn item. Since the table leaves it null, such a request reaches no test code, and `Call` has no value under which it could be logged. The gap is therefore in the recording as well as in the tests.

The platform header describes two kinds of push button. `Button` sends a command with its id when it is pressed, and `OwnerDrawButton` does the same but is drawn by the program. It also says that Return is OK unless a button or a want-return edit box has the focus. These rules belong together, because the items they name are the ones for which a dialog must not treat Return as OK. One small dialog can hold all three.

I start with the log. `Call` gains `Draw`, and the new handler stores the item's id in `a` and its context in `dc`, leaving `b` at 0. The present comment says that only `Erase` fills `dc`, which would become false, so it has to name `Draw` too. Putting `Draw` at the end of the enum leaves the numeric values of the existing calls as they are.

Recording alone would show that the handler runs, but not that its drawing reaches the screen. The handler therefore also fills the rectangle it is given with one plain colour. `Colour` keeps red in the low byte, so 0x0000FF is pure red, which a dialog's background or a button face is very unlikely to have. The brush is created and deleted inside the handler, and `fillRect` takes it as an argument, so the context never has it selected.

The new items go into a template of their own instead of into `kItems`. Other tests probably depend on the order and positions of the items in the existing dialog, its tab order above all, and inserting buttons there would mix two purposes. With a separate template only the dialog that holds an owner-drawn button can produce `Draw` events, so the logs of the other dialogs keep their contents.

The ids start at 30, well away from `DialogOk` and `DialogCancel`, which are 1 and 2. That matters because the `itemCommand` handler calls `endDialog` for exactly those two ids. Pressing item 30 or 31 is recorded and the dialog stays open. The script then ends it with 9, a value that no button in the dialog has, so a result of 9 shows that neither press ended it.

Take base units of 8 and 16 as an example. A horizontal dialog unit is then 2 pixels and so is a vertical one. The push button at 7, 7 with size 40 by 14 covers pixels 14 to 94 across and 14 to 42 down, provided that its short text fits. A click in its middle lands at (54, 28) and should log one `Item` event with `a` 30 and `b` equal to `ItemNotification::Clicked`. The owner-drawn button covers 110 to 190 across, so its click lands at (150, 28) and logs item 31.

I compare the ids of both clicks as one list, in order. That catches a missing command, a doubled one and one sent with the wrong id in a single check. An `ASSERT` on the event count would be harsher than needed, since a failing assertion returns from the script before it reaches `endDialog`.

For the drawing test I use `windowPicture`, which gives what the window shows, and `dialogControl`, which says where the control lies in that picture. Controls are counted in template order, so the owner-drawn button is number 1. With the example units the middle pixel at (150, 28) must be red. The pixel at (108, 28), two to the left of the button, must not be red, because it lies in the gap after the push button. Under the present table nothing would paint that red, as there is no `drawItem` handler at all.

The number of draw requests is the platform's own business. The window may draw the button when it is first shown and again when the picture is taken. I therefore require at least one `Draw` event, and I require each of them to carry the owner-drawn button's id and a context. An exact count would tie the test to the way the desktop toolkit schedules its painting. The log is also left uncleared in this test, since the first drawing may come before the script runs.

To pick out `Draw` events I need the same filter that `commands()` already applies to `Item` events. Copying the loop would be the quickest way, but making the call kind a parameter is cleaner. `commands()` then asks the general filter for `Call::Item` and returns the same events in the same order, so the tests that use it need no change.

The want-return box is tested with a value that shows where the newline goes. Its text is set to "ab" and the caret is put at 1, then Return is pressed, and the text must read "a", a newline and "b". The selection is set after the focus, because receiving the focus could move the caret. No item command may have arrived by then, since Return in this box is a new line and not OK.

For the two buttons I check only what the header promises, which is that Return is not OK there. Return probably presses the focused button, but the header does not say so in words, so a test should not insist on it. Each button is confirmed to have the focus before the key goes out, otherwise the check could pass for the wrong reason. After the buttons, Escape ends the dialog with 2, which also shows that the dialog was still running after all three uses of Return.

The change stays on the test side, and every expectation comes from what the platform headers state about buttons, edit boxes and the test hooks. The one assumption I add is that the picture keeps plain colours exact, which should hold for an opaque fill on a 32-bit image. The comment at the top lists what the tests cover, so it has to mention the two button kinds as well.

@@ -1,6 +1,6 @@
 // The dialog host under the offscreen platform: items placed from dialog units, list boxes,
-// edit boxes, radio buttons, the keys and buttons that end a dialog, and a dialog that draws
-// itself with its own surface and scroll bar.
+// edit boxes, push buttons and owner-drawn ones, radio buttons, the keys and buttons that end a
+// dialog, and a dialog that draws itself with its own surface and scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,10 @@
 
 namespace {
 // One call on a dialog's handlers, as recorded: a and b hold its arguments (item and
-// notification, width and height, x and y, key, request and position), dc its context.
-enum class Call { Created, Destroyed, Size, Activate, Paint, Erase, Key, Tap, Scroll, Item };
+// notification, width and height, x and y, key, request and position, item drawn), dc its context.
+enum class Call { Created, Destroyed, Size, Activate, Paint, Erase, Key, Tap, Scroll, Item, Draw };
 // One recorded handler call; a and b stay 0 for calls that carry no arguments, Activate stores its
-// bool as 1 or 0 in a, and only Erase fills dc.
+// bool as 1 or 0 in a, and only Erase and Draw fill dc.
 struct Event {
     Call call;
     int a = 0, b = 0;
@@ -36,6 +36,9 @@
 // Only its address matters: it is passed as the dialog state, and the created handler compares
 // dialogState against it to tell the drawn dialog from the others. Its value is never read.
 int gDrawsItself = 0; // the state of a dialog that asks for its own surface when made
+// What the drawItem handler fills an owner-drawn button with: pure red, which nothing else in
+// these dialogs is drawn in.
+constexpr Colour kButtonColour = 0x0000FF;
 
 // One handler table for every dialog in these tests. Each handler appends one Event to gLog before
 // doing anything else, so the log keeps the order in which the host called them.
@@ -85,6 +88,13 @@
             // last Item event are the same number. ReturnEscapeAndClosing checks exactly that,
             // with 1 for Return and 2 for Escape or closing.
             if (item == DialogOk || item == DialogCancel) endDialog(dialog, item);
+        },
+    .drawItem =
+        [](WindowHandle, const DrawItem& item) {
+            gLog.push_back({Call::Draw, item.controlId, 0, item.dc});
+            BrushHandle brush = createSolidBrush(kButtonColour);
+            fillRect(item.dc, item.rect, brush);
+            deleteBrush(brush);
         },
 };
 
@@ -116,6 +126,22 @@
     500, u"Items", 0, 0, 150, 130, DialogOkCancel, kItems, int(sizeof kItems / sizeof kItems[0])};
 // Has no items. Everything on this dialog comes through the handlers and its own surface.
 const DialogTemplate kDrawnDialog = {501, u"Drawn", 0, 0, 100, 80, DialogPlain, nullptr, 0};
+
+// The values stay clear of DialogOk and DialogCancel, so a press of these buttons is recorded but
+// does not end the dialog.
+enum { IdPush = 30, IdDrawnButton, IdNotes };
+
+// The items in which Return is not OK. The owner-drawn button has no text, so what it shows comes
+// from the drawItem handler.
+const DialogItemTemplate kButtonItems[] = {
+    {DialogItemKind::Button, IdPush, u"Push", 0, 7, 7, 40, 14, ItemPlain},
+    {DialogItemKind::OwnerDrawButton, IdDrawnButton, nullptr, 0, 55, 7, 40, 14, ItemPlain},
+    {DialogItemKind::Edit, IdNotes, u"", 0, 7, 30, 88, 30,
+     EditMultiLine | EditWantReturn | ItemBorder},
+};
+const DialogTemplate kButtonsDialog = {
+    503, u"Buttons", 0, 0, 102, 67, DialogPlain, kButtonItems,
+    int(sizeof kButtonItems / sizeof kButtonItems[0])};
 
 class DialogHost : public testing::Test {
 protected:
@@ -160,10 +186,12 @@
     }
     // Keeps only the Item events, in the order they came. Tests use this to tell user changes,
     // which notify, from program changes, which do not.
-    static std::vector<Event> commands() {
+    static std::vector<Event> commands() { return recorded(Call::Item); }
+    // Keeps only the events of one kind of call, in the order they came.
+    static std::vector<Event> recorded(Call call) {
         std::vector<Event> out;
         for (const Event& e : gLog) {
-            if (e.call == Call::Item) out.push_back(e);
+            if (e.call == call) out.push_back(e);
         }
         return out;
     }
@@ -526,6 +554,82 @@
               1);
 }
 
+// Clicks the middle of an item.
+void clickMiddle(WindowHandle dialog, int id) {
+    Rect r = windowRect(dialogItem(dialog, id));
+    userClicks(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Each press arrives once, with the button's id. The result 9 is the script's own, so neither
+// press has ended the dialog.
+TEST_F(DialogHost, PushButtonsReportTheirPresses) {
+    EXPECT_EQ(run(kButtonsDialog,
+                  [](WindowHandle dialog) {
+                      EXPECT_TRUE(commands().empty()) << "nothing is pressed at the start";
+                      clickMiddle(dialog, IdPush);
+                      clickMiddle(dialog, IdDrawnButton);
+                      std::vector<int> pressed;
+                      for (const Event& e : commands()) {
+                          pressed.push_back(e.a);
+                          EXPECT_EQ(e.b, int(ItemNotification::Clicked));
+                      }
+                      EXPECT_EQ(pressed, (std::vector<int>{IdPush, IdDrawnButton}));
+                      endDialog(dialog, 9);
+                  }),
+              9);
+}
+
+// How often the platform asks for the drawing is its own affair, so the log needs one request at
+// least; the picture shows that the drawing reached the window.
+TEST_F(DialogHost, AnOwnerDrawnButtonShowsWhatItsHandlerDraws) {
+    EXPECT_EQ(run(kButtonsDialog,
+                  [](WindowHandle dialog) {
+                      processPendingEvents();
+                      DcHandle picture = windowPicture(dialog);
+                      ASSERT_NE(picture, nullptr);
+                      // Controls count in template order: 1 is the owner-drawn button.
+                      Rect shown{};
+                      EXPECT_TRUE(dialogControl(dialog, 1, &shown, nullptr));
+                      int middle = (shown.top + shown.bottom) / 2;
+                      EXPECT_EQ(dcPixel(picture, (shown.left + shown.right) / 2, middle),
+                                kButtonColour);
+                      EXPECT_NE(dcPixel(picture, shown.left - 2, middle), kButtonColour)
+                          << "the drawing stays inside the button";
+                      deleteDc(picture);
+                      std::vector<Event> draws = recorded(Call::Draw);
+                      EXPECT_FALSE(draws.empty());
+                      for (const Event& e : draws) {
+                          EXPECT_EQ(e.a, IdDrawnButton) << "no other item is owner-drawn";
+                          EXPECT_NE(e.dc, nullptr);
+                      }
+                      endDialog(dialog, 1);
+                  }),
+              1);
+}
+
+// The dialog is still there after Return in each of its items; Escape then ends it with 2.
+TEST_F(DialogHost, ReturnIsNotOkInButtonsAndWantReturnBoxes) {
+    EXPECT_EQ(run(kButtonsDialog,
+                  [](WindowHandle dialog) {
+                      WindowHandle notes = dialogItem(dialog, IdNotes);
+                      setItemText(notes, u"ab");
+                      setFocusItem(notes);
+                      editSetSelection(notes, 1, 1);
+                      userPressesKey(dialog, Key::Return);
+                      EXPECT_EQ(textOf(notes), u"a\nb") << "a new line at the caret";
+                      EXPECT_TRUE(commands().empty()) << "and no OK";
+                      for (int id : {IdPush, IdDrawnButton}) {
+                          setFocusItem(dialogItem(dialog, id));
+                          EXPECT_EQ(focusedItem(dialog), dialogItem(dialog, id));
+                          userPressesKey(dialog, Key::Return);
+                          for (const Event& e : commands())
+                              EXPECT_NE(e.a, int(DialogOk)) << "Return in item " << id;
+                      }
+                      userPressesKey(dialog, Key::Escape);
+                  }),
+              2);
+}
+
 // Passing &gDrawsItself as the state makes the created handler take the surface, so gSurface is
 // set before the body runs.
 TEST_F(DialogHost, ADialogThatDrawsItself) {
